In a folder walk on a narrow terminal, such as a small split pane, the progress line spends its columns on the program's name and the folder position. The cut then takes the entry counts, so the user no longer sees how far the current folder has got.

When a walk's line has no room for the counts plus at least a shortened entry name, leave out the program's name first, then the folder position too. If even the counts have no room, cut the line as today. Lines outside a walk stay as they are, and no line may wrap.

EntryDone builds one fixed line: kProgramName and a colon, then folder_, then done and total, then the quoted name. It hands that line to FitToColumns, which knows nothing about the parts and simply cuts from the right. On a wide terminal this is fine, because the cut only takes the end of the name. On a narrow one the cut moves left into the counts, which are the part that changes from entry to entry and the reason to show progress at all.

Take a walk where folder_ is "folder 12/340+, ", the entry is 7 of 900 and the name is track.mp3, on a terminal 30 columns wide. One column stays free, so columns is 29. The program's name with its colon and space takes 12 columns and the folder part 16, so the counts would start after column 28. Today the line comes out as "qomdex-cli: folder 12/340+...", with no entry counts. At a width of 20 it is "qomdex-cli: fold...", which says almost nothing and looks the same for the whole walk.

The parts differ in value. The user has just started the program, so its name is the first thing to give up. The folder position is useful but changes slowly, so it goes second. The counts stay. I therefore want the text before the name chosen from three leads, in order: program and folder, folder alone, nothing. The first one that leaves enough room wins. With the same input, width 30 then gives "folder 12/340+, 7/900 trac..." and width 20 gives "7/900 track.mp3", which fits whole.

Enough room means the lead, the counts, the space after them and the three columns of an ellipsis. Counting the space matters, because "7/900..." would read like a number that goes on. The ellipsis width is the same 3 that FitToColumns already reserves, so I give the ellipsis text and its width names and use them in both places; otherwise the two could drift apart. All of these parts are ASCII, so their size in bytes is their width in columns, and the two-column rule for other characters concerns only the name.

I measure the counts at their widest, with total's digits on both sides of the slash, and not with the current done. Otherwise the program's name could vanish in the middle of a folder just because done goes from 9 to 10. For the same reason the choice ignores the length of the entry's name. This has a small price: close to the limit, a line with a very short name may lose the program's name although it would just have fitted. With the values above, the full lead needs 39 columns, and a one-letter name at 38 is such a case. A layout that holds still is worth that.

Teaching FitToColumns to cut from the middle or the left is the other obvious way. It would change how every long name is shown, and it would still have to be told where the counts are. Choosing the parts before the cut leaves its rule alone, and FitToColumns still has the last word on the width, so a chosen line cannot wrap where today's does not.

Outside a walk folder_ is empty, and I return the same text as now. There the counts follow right after the 12 columns of the program's name, so only a very small terminal cuts them. If not even the counts fit, the full line goes to FitToColumns as before: a number cut in the middle would mislead more than a cut program name. For a total of 900 that happens when columns is below 11.

A test should pin the walk above at widths 40, 39, 30 and 20. Width 40 still shows the program's name, while 39 is the first to drop it. It should also pin a width of 11, where the old cut returns, and a done of 7 and then 700 at the same width, to show that the lead does not change. The interface stays the same, so the folder walk's calls to Folder and Clear need no change.

@@ -1,5 +1,6 @@
 #include "cli/progress.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "cli/cli.h"
@@ -13,6 +14,9 @@
 constexpr char kEraseLine[] = "\r\x1b[K";
 // Without a known width, a line this long fits the narrowest usual terminal.
 constexpr std::size_t kDefaultColumns = 80;
+// Ends a line that was cut.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisColumns = sizeof(kEllipsis) - 1;
 
 // Returns the UTF-8 text cut to at most `columns` columns. Every character beyond ASCII counts
 // as two, as wide as it can be, so the cut line never wraps; a cut shows as "...".
@@ -27,12 +31,33 @@
       ++length;
     }
     const std::size_t width = length == 1 ? 1 : 2;
-    if (used + width + 3 <= columns) fits_with_ellipsis = end + length;
-    if (used + width > columns) return text.substr(0, fits_with_ellipsis) + "...";
+    if (used + width + kEllipsisColumns <= columns) fits_with_ellipsis = end + length;
+    if (used + width > columns) return text.substr(0, fits_with_ellipsis) + kEllipsis;
     used += width;
     end += length;
   }
   return text;
+}
+
+// Returns what the line shows before the entry's name: the program's name, `folder` (empty
+// outside a walk) and the counts. In a walk whose line of `columns` columns has no room for all
+// of it and a cut name, the program's name is left out, then the folder too, so the counts stay
+// readable. When even the counts have no room, nothing is left out. All of it is ASCII, so its
+// size is its width.
+std::string LineHead(const std::string& folder, std::size_t done, std::size_t total,
+                     std::size_t columns) {
+  const std::string program = std::string(kProgramName) + ": ";
+  const std::string last = std::to_string(total);
+  const std::string counts = std::to_string(done) + '/' + last + ' ';
+  if (!folder.empty()) {
+    // The counts are measured at their widest, "total/total ", so that the line does not change
+    // its parts while `done` grows.
+    const std::size_t needed = 2 * last.size() + 2 + kEllipsisColumns;
+    for (const std::string& lead : {program + folder, folder, std::string()}) {
+      if (lead.size() + needed <= columns) return lead + counts;
+    }
+  }
+  return program + folder + counts;
 }
 
 }  // namespace
@@ -58,8 +83,7 @@
   const int known = columns_ ? columns_() : 0;
   // The last column stays free: some terminals wrap as soon as it is written.
   const std::size_t columns = known > 1 ? static_cast<std::size_t>(known) - 1 : kDefaultColumns;
-  const std::string line = std::string(kProgramName) + ": " + folder_ + std::to_string(done) + '/' +
-                           std::to_string(total) + ' ' + present::QuoteName(name);
+  const std::string line = LineHead(folder_, done, total, columns) + present::QuoteName(name);
   terminal_ << kEraseLine << FitToColumns(line, columns) << std::flush;
 }
 
